The fake HID layer hands the program enumeration lists and device handles, but it takes no notice when the program fails to give them back. A test of code that forgets to free a list or close a device passes in silence, although the same code leaks on real hardware. When a layer ends, it should warn about each enumeration list not freed, with the ids that were asked for, and about each listed device still holding unclosed handles, with its path and their number. Lookups, transfers and the `Open` flag should behave as they do today.

The fake stands in for hidapi, and hidapi's contract has two halves: what the program gets, and what it must give back. The first half is served well. The second half is accepted but never checked. `Enumerate` returns `first` and forgets it, `FreeEnumeration` walks whatever it is given, and the `Layer` destructor only resets the table and `current`. Code that skips either duty therefore looks correct in a test.

Two examples show the gap. Say a layer lists `/dev/hidraw1` with vendor 0x046d, and the program calls `Enumerate(0x046d, 0)` without passing the list on to `FreeEnumeration`. Today the layer ends without a word. Say the program opens `/dev/hidraw4` twice and closes it once. Today the first `Close` sets `Open` to false, so even a test that looks at the flag concludes that the device has been released, while one handle is still out.

The second example explains why I cannot build the check on `Device::Open` alone. It is a single flag, set by any open and cleared by any close, so it cannot count. Turning it into a count would change what tests read from the public struct, and keeping it true until the last close would change its present meaning. I leave the flag as it is and keep a separate count of handles per device inside the implementation, in a map keyed by the device's address.

For the lists, I record the first node of each one when `Enumerate` returns it, together with the layer that served it and the two ids asked for. The ids cost two small fields and make the warning useful, because a bare count of lists would not say which call to look at. An enumeration that matches no device returns null and has nothing to free, so it must not be recorded, otherwise every empty search would count as a leak.

`FreeEnumeration` takes the node it receives off the record before it walks the list. Since only the first node is a key, a list handed back from its second node onwards stays on record, which is right: the first node has not been freed. A null argument finds no entry and, as now, frees nothing.

In `Close`, the count goes down by one and the entry disappears when it reaches zero. An extra close finds no entry and changes no count. I considered warning there as well, but that is a different mistake from failing to give something back, and it would widen the purpose. The `Open` flag is still cleared on every close, including an extra one, as it is today.

The destructor is the natural moment to report, because whatever is still out when the layer ends can no longer be returned to it properly. The devices are still alive in the destructor body, so their paths can be read there. With the new lines, the first example gives "fakehid: the list of enumerate(0x046d, 0x0000) was never freed", and the second gives "fakehid: /dev/hidraw4 is still open, handles not closed: 1". A program that returns everything produces no message.

I choose `qWarning` over an assertion or an abort. Stopping the process in a destructor would hide the results of the remaining tests, and I have not established that every present test gives everything back. A warning shows up in the test output without changing a verdict by itself. The exception is a run configured to treat warnings as fatal or as failures, where a leak would now count. That seems the right result for such a run, but it is worth checking whether any test is set up that way.

A second `Layer` can take over while the first still lives, so the record must not mix them up. Each list carries its layer, and the destructor skips lists that belong to another one. Handles need no such field, because the destructor looks up only the addresses of the devices in its own `devices`. The ending layer then reports its own leaks and leaves the other's on record until that one ends too.

Whatever is reported also has to leave the record. Device entries are heap nodes, so a device of the next layer can land on the address of an old one, and a stale count would then accuse a test that did nothing wrong. Erasing each entry as it is reported prevents that. A list that is still held keeps its memory, so its address cannot be reused, but its entry goes as well, since it names a layer that is about to disappear.

Some limits follow from this design. Lists are reported in the order of their addresses, so a test that expects several list warnings should not rely on their sequence, whereas devices come in the order of `devices`. If a test takes a device out of the public list while a handle is open, that handle is not reported, but it would dangle in any case. The two maps have no lock, so enumerating from several threads at once would be unsafe. The tests probably run the HID calls on one thread, and the fake's per-device logs already assume as much.

A test should pin down both messages: one for a list kept past the layer's end, and one for a device opened twice and closed once, with a count of 1. It should also confirm that silence follows when everything is returned, when an enumeration matches nothing, and when a device is opened, closed and opened again with a matching close. A last case with two layers alive should show that ending the second says nothing about a list the first one served. All of these can call the table through `hidApi()`, so they need no deliberately leaking port.

@@ -5,15 +5,20 @@
  * calloc'd linked list that the program must return through FreeEnumeration. OpenPath marks a
  * device open and hands it out. Write logs each report and lets onReport queue a reply inside the
  * same call, so ReadTimeout finds it waiting as one queued report per read.
+ *
+ * The lists and handles the program holds are kept on record. When a Layer ends, it warns of each
+ * of its lists that was not freed and of each of its devices that still has handles out.
  */
 #include "fakehid.h"
 
 #include "mainprogram/instruments/hidport.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <hidapi/hidapi.h>
+#include <map>
 
 namespace fakehid {
 
@@ -25,6 +30,19 @@
 // Error returns these by pointer, so they are static arrays that outlive every call.
 const wchar_t NotFound[] = L"no such device";
 const wchar_t Gone[] = L"device disconnected";
+
+// One list handed out by Enumerate: the layer that served it, and the ids asked for, which the
+// warning repeats to tell one call from another.
+struct Enumeration {
+    const Layer *layer = nullptr;
+    unsigned short vendorId = 0;
+    unsigned short productId = 0;
+};
+// The lists not yet given back through FreeEnumeration, by their first node.
+std::map<const hid_device_info *, Enumeration> enumerations;
+// The number of handles not yet closed, for each device that has any. Device::Open cannot tell:
+// it is one flag, and the first Close clears it even when the device was opened twice.
+std::map<const Device *, int> handles;
 
 // Valid only for handles from OpenPath, which are addresses of Device entries.
 Device *DeviceOf(hid_device *handle)
@@ -65,11 +83,17 @@
         *next = info;
         next = &info->next;
     }
+    // Without a match there is no list, and nothing to give back.
+    if (first)
+        enumerations[first] = Enumeration{current, vendorId, productId};
     return first;
 }
 
 void FreeEnumeration(hid_device_info *devices)
 {
+    // Only a first node is on record: a list given back from its middle stays there, and the end
+    // of the layer reports it.
+    enumerations.erase(devices);
     while (devices) {
         // Read before the node is freed.
         hid_device_info *next = devices->next;
@@ -88,6 +112,7 @@
     for (Device &d : current->devices) {
         if (!d.Unplugged && d.Path == path) {
             d.Open = true;
+            ++handles[&d];
             return reinterpret_cast<hid_device *>(&d);
         }
     }
@@ -127,8 +152,13 @@
 
 void Close(hid_device *handle)
 {
+    Device *d = DeviceOf(handle);
     // The device stays listed and can be opened again.
-    DeviceOf(handle)->Open = false;
+    d->Open = false;
+    // A close too many finds no entry and changes no count.
+    const auto held = handles.find(d);
+    if (held != handles.end() && --held->second == 0)
+        handles.erase(held);
 }
 
 const wchar_t *Error(hid_device *handle)
@@ -167,6 +197,25 @@
 
 Layer::~Layer()
 {
+    // What the program still holds is reported and taken off the record, since a device of a later
+    // Layer may get the same address. A warning by itself fails no test.
+    for (auto it = enumerations.begin(); it != enumerations.end();) {
+        const Enumeration &e = it->second;
+        // Another Layer may still live; it reports its own lists when it ends.
+        if (e.layer != this) {
+            ++it;
+            continue;
+        }
+        qWarning("fakehid: the list of enumerate(0x%04x, 0x%04x) was never freed", e.vendorId, e.productId);
+        it = enumerations.erase(it);
+    }
+    for (const Device &d : devices) {
+        const auto held = handles.find(&d);
+        if (held == handles.end())
+            continue;
+        qWarning("fakehid: %s is still open, handles not closed: %d", d.Path.c_str(), held->second);
+        handles.erase(held);
+    }
     setHidApi(nullptr);
     current = nullptr;
 }
